When a counter is set up on a table that already holds rows, those rows are ignored. Rows with an empty counter field stay without a number, and the counter's record starts at 0 whatever numbers the table contains, so the number of a deleted older row can be given again. Rows with an empty field should get numbers after the highest one present, in row id order, and the record should start at the highest number in the table. If the numbers do not suffice, the setup should fail. Empty tables should behave as before.

counterMaking returns the statements that turn a field into a counter. At present these statements create the table of counters, store a last_number of 0 for the table, and create the two triggers. None of them looks at the rows that the table may already hold. For an empty table this is correct, because there is nothing to number and nothing to remember.

The table is not always empty, though. Dialect::TableMaking copies rows between its `before` and `after` statements, and the counters belong to `after`. Dialect also has addField, which probably ends up here when the new field is a counter and the table is already in use. The triggers react only to later INSERT and UPDATE statements, so the older rows are missed in two ways: an empty counter field stays empty, and an existing number never reaches last_number.

Take a table with three rows that gets a counter field whose values are all NULL. Under the present statements the three values remain NULL, and last_number is 0. With the new statements the rows get 1, 2 and 3 in the order of their row ids, and last_number is 3, so the next row gets 4. Something elsewhere may already number such rows, which still has to be checked. It would do no harm, because my statement touches only rows where the field IS NULL.

Now take a table into which rows with the numbers 5, 6 and 7 have been copied. Today last_number is 0 after the setup. If row 7 is deleted before any other row is inserted or changed, no trace of 7 is left, and the insert trigger probably gives 7 again. That contradicts its own comment, which promises the number after the highest number that the table has ever had. With the new start value last_number is 7, and the next row gets 8.

I number the older rows with one UPDATE that takes its values from a subquery using row_number(). A simpler UPDATE that sets the field to one more than the highest stored number is not safe, because SQLite may evaluate that uncorrelated subquery once and give every row the same number. Counting the earlier empty rows for each row would read the same field that the statement is changing, and it would take quadratic time. The subquery fixes all numbers before the first row changes.

The order of the statements matters. The numbering runs first and needs only the numbers stored in the table. The INSERT OR REPLACE comes after it, so that the maximum it reads already includes the new numbers. The triggers come last, so the numbering does not fire the update trigger once for each row. The alternative is to create the triggers first and let them move the counter, but that means extra work for every row and still leaves out existing numbers that no statement changes.

The limit needs care as well. The numbering must not go past highestCounter, which is 2147483647. counterValueWithoutTrigger already has a way to fail outside of a trigger: it takes abs() of the lowest 64-bit number, which overflows. I move that CASE expression into a helper, numberAfter, which takes the name of the column with the previous number. For the column `highest` it produces the same SQL as today, so the result of counterValueWithoutTrigger does not change. The explanation of the overflow moves to the helper with it.

With a highest number of 2147483646 and two empty rows, the first row would get 2147483647. The second row has 2147483647 as its previous number, which is not below the limit, so the whole UPDATE fails and neither row is changed. The message is then SQLite's arithmetic error and not the counterExhausted text, just as for tables without triggers. I subtract 1 from row_number() before adding the highest number, so that even the largest 64-bit integer in the table stays an integer for the first empty row. As a floating-point value it would not make abs() overflow.

Negative numbers are the other edge case. If the highest number in the table is -5, the counter should still start at 0, as it does today. Both new statements therefore use max() of the highest stored number and 0. A table without rows also gives 0, so the stored start value is the same as before, and the UPDATE finds no row to change.

The column names in the outer part of the UPDATE are qualified, because the user's table may itself have a field called previous or row_id. UPDATE with a FROM clause needs SQLite 3.33 or later. The SQLite that Qt bundles is recent enough for this, but a build against a system library still has to be checked.

Tests should run the statements on a real SQLite store. They should cover three empty rows, a mixture of numbered and empty rows, and the deletion of the highest copied row before the first insertion. A further case should place the highest number just below the limit and expect a failure with unchanged rows. It is also worth pinning that an empty table still starts with 1, and that the text from counterValueWithoutTrigger is the same as before. A caller that counts the statements from counterMaking would notice one more of them.

@@ -32,6 +32,24 @@
 
 namespace {
 
+/// Returns the SQL expression for the number after `previous`. After the last possible number the
+/// statement must fail. Outside of a trigger SQLite can only fail with an arithmetic error, so the
+/// expression takes abs() of the lowest 64-bit number, which overflows. `previous` must be the name
+/// of a column so that SQLite does not evaluate the expression in advance.
+QString numberAfter(const QString& previous)
+{
+    return QStringLiteral("CASE WHEN %1 < %2 THEN %1 + 1 "
+                          "ELSE abs(0 * %1 - 9223372036854775807 - 1) END")
+        .arg(previous, QString::number(highestCounter));
+}
+
+/// Returns the SQL expression for the number after which a new counter continues: the highest
+/// number in the table, or 0 if the table has no positive number.
+QString startingPoint(const QString& table, const QString& field)
+{
+    return u"max(%1, 0)"_s.arg(highestStored(table, field));
+}
+
 /// Returns the trigger statements that move the counter past the number of the new row. They must
 /// never cause a conflict, because an OR clause of the statement that fires the trigger applies to
 /// the statements in the trigger, too.
@@ -43,6 +61,20 @@
                           "(SELECT %3 FROM %4 WHERE rowid = NEW.rowid) AS INTEGER), 0)) "
                           "WHERE table_name = %2; ")
         .arg(counterTable, Dialect::literal(table), Dialect::quoted(field), Dialect::quoted(table));
+}
+
+/// Returns the statement that numbers the rows that are older than the counter and have no number
+/// yet, in the order of their row ids. If there are not enough numbers left, the statement fails
+/// and changes no row.
+QString olderRowsNumbering(const QString& table, const QString& field)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = %3 FROM ("
+                          "SELECT rowid AS row_id, "
+                          "row_number() OVER (ORDER BY rowid) - 1 + %4 AS previous "
+                          "FROM %1 WHERE %2 IS NULL) AS unnumbered "
+                          "WHERE %1.rowid = unnumbered.row_id")
+        .arg(Dialect::quoted(table), Dialect::quoted(field),
+             numberAfter(u"unnumbered.previous"_s), startingPoint(table, field));
 }
 
 /// Returns the trigger that gives a new row the number after the highest number that the table has
@@ -68,6 +100,14 @@
         Dialect::quoted(table), countingOn(table, field));
 }
 
+/// Returns the statement that starts the counter at the highest number in the table. Without this
+/// number, the counter could give the number of an older row again after that row is deleted.
+QString counterStart(const QString& table, const QString& field)
+{
+    return u"INSERT OR REPLACE INTO %1 (table_name, last_number) VALUES (%2, %3)"_s.arg(
+        counterTable, Dialect::literal(table), startingPoint(table, field));
+}
+
 } // namespace
 
 QString counterTableMaking()
@@ -78,23 +118,18 @@
 
 QStringList counterMaking(const QString& table, const QString& field)
 {
-    return {counterTableMaking(),
-            u"INSERT OR REPLACE INTO %1 (table_name, last_number) VALUES (%2, 0)"_s.arg(
-                counterTable, Dialect::literal(table)),
+    // The table may already contain rows. They are numbered first, so that the counter starts after
+    // their numbers. The triggers come last, so that they do not run for these rows.
+    return {counterTableMaking(), olderRowsNumbering(table, field), counterStart(table, field),
             insertTrigger(table, field), updateTrigger(table, field)};
 }
 
 /// A table that another program has created has no triggers. Its counter continues after the
-/// highest number in the table. After the last possible number the statement must fail. Outside of
-/// a trigger SQLite can only fail with an arithmetic error, so the expression takes abs() of the
-/// lowest 64-bit number, which overflows. It refers to the field so that SQLite does not evaluate
-/// it in advance.
+/// highest number in the table. After the last possible number the statement fails.
 QString counterValueWithoutTrigger(const QString& table, const QString& field)
 {
-    return QStringLiteral("(SELECT CASE WHEN highest < %1 THEN highest + 1 "
-                          "ELSE abs(0 * highest - 9223372036854775807 - 1) END "
-                          "FROM (SELECT %2 AS highest))")
-        .arg(QString::number(highestCounter), highestStored(table, field));
+    return u"(SELECT %1 FROM (SELECT %2 AS highest))"_s.arg(numberAfter(u"highest"_s),
+                                                            highestStored(table, field));
 }
 
 } // namespace dao::sqlite
